The rights test of the parcel browser only checks imports that end in a refusal. Nothing checks the opposite: a user who lacks the right on one asset type must still be able to import an entry that does not contain that type, even though the parcel as a whole is refused. A browser that asked the rights of the whole parcel for Import Selected would go unnoticed. Please cover this, with the refused entry staying refused. If an unexpected dialog appears where a test expects the import dialog, the test should fail and not block.

The rights test works through a table of limited users, and every pass ends the same way: the "Insufficient Privileges" dialog must appear, its list must equal the expected types, and the count of each asset type must be 0. That pins the refusing half of the rule. The permitting half, where a limited user selects something harmless and gets it, has no check there.

The gap matters because of how Import Selected could go wrong. The view promises to ask the user's right on every asset type that the import writes, and a parcel entry can report the types of itself and everything below it. If the view took the types of the whole parcel for a selected entry, a test that expects only refusals could still pass as long as the refused type is in the selection. The user would then be locked out of entries that they may well import.

The clearest way to show the difference is one user, one parcel and one open browser. The user "noscripts" has all rights on "*" and 0 on "Script". The parcel holds the plan "Web" with "Checkout" and "Pay by card", the computer "lab-01" and the script "Login". Import All must be refused with exactly "Test Script", because the parcel contains a script. Import Selected on "lab-01" must go through, and so must Import Selected on "Web", because neither contains a script.

I consider adding an allowed flag to the existing table, but that table does not suit it. Its cases share one project and each expects all counts to be 0, so a successful import in one pass would break the check in the next. It also logs out and in again under a running workspace. That does no harm when nothing is written, but a successful import probably refreshes the workspace, and I do not want the result to depend on whether some window still holds the old session. A separate test that starts the UI as the limited user avoids both problems.

After each permitted import, the entries that were taken must no longer be bold, while "Login" must still be bold. For the selection of "lab-01" that is one entry. For "Web" it is three: the plan, the folder and the case below it. The bold state alone could come from a tree that is updated without a write, so I also check through the session that there is one computer and one case.

The last step selects "Login" itself. Without it, a browser that stopped checking rights after the first successful import would pass. The refusal must appear again with "Test Script", and the project must hold no script at the end. I reset asked and shown before this step, since values left over from Import All would otherwise satisfy the expectations or double the list.

The refusal dialog is now answered in three situations, so the lambda inside the rights test deserves to become a fixture helper next to AnswerImport. It does the same as before: it looks for the list, compares the window title, copies the rows and closes the dialog. The one difference is that it receives pointers to the caller's variables instead of capturing them by reference, so the caller has to keep those variables alive until the dialog has been answered. In both tests they are locals that outlive the click.

The new test also exposes a weakness in AnswerImport. If the rights check wrongly refuses "lab-01", the dialog that comes up is not a CImportPackageDlg, the cast gives null and the fatal assertion leaves the lambda with the dialog still open. AnswerModal has already stopped its timer by then, so nobody closes the dialog and the call that raised it does not return. The very regression I want to catch would block the test run.

So AnswerImport should close a dialog of any other kind before it asserts. With "Insufficient Privileges" on screen, the present code fails the assertion and leaves the dialog standing. With the change, the dialog is closed, the assertion still fails and its message carries the window title, and the test goes on to its remaining checks. For a real import dialog nothing changes, because the cast succeeds and the OK or Cancel click follows as it does today.

The comment on kLimitedPassword speaks of a single rights test and needs the plural, because the new test logs in with the same password. The new test selects entries with setCurrentItem and OnImportSelected, as the existing rights test does, so it is about rights and not about when the button is enabled. It expects one refused type at a time, which keeps it independent of the order in which several types would be listed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by AddLimitedUser and the logins of the rights test, so the password that is set and the
+// Shared by AddLimitedUser and the logins of the rights tests, so the password that is set and the
 // one that is typed cannot drift apart.
 const QString kLimitedPassword = QStringLiteral("Limited-pass-1");
 
@@ -146,11 +146,26 @@
         // copies its arguments, and the string behind what must outlive the dialog.
         AnswerModal([ok, what](QWidget* w) {
             auto* dlg = qobject_cast<CImportPackageDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
+            // Any other dialog is closed, or the click that raised it would never return.
+            if (!dlg)
+                w->close();
+            ASSERT_NE(dlg, nullptr) << w->windowTitle().toStdString();
             if (what)
                 *what = dlg->WhatLabel()->text();
             auto* box = dlg->findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+    }
+    // Closes the coming "Insufficient Privileges" dialog and appends the types it lists to shown.
+    // Both targets must outlive the dialog. If no dialog comes, asked keeps its value.
+    static void AnswerRefusal(bool* asked, QStringList* shown)
+    {
+        AnswerModal([asked, shown](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>();
+            *asked = list && w->windowTitle() == "Insufficient Privileges";
+            for (int i = 0; list && i < list->count(); ++i)
+                *shown << list->item(i)->text();
+            w->close();
         });
     }
     // Asks the project through the test's current session and not the tree, so it shows what was
@@ -264,15 +279,7 @@
         ASSERT_NE(view, nullptr);
         QStringList shown;
         bool asked = false;
-        // Captures by reference, which holds because the dialog is raised and closed within this
-        // pass of the loop. If no dialog comes, asked stays false.
-        AnswerModal([&](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>();
-            asked = list && w->windowTitle() == "Insufficient Privileges";
-            for (int i = 0; list && i < list->count(); ++i)
-                shown << list->item(i)->text();
-            w->close();
-        });
+        AnswerRefusal(&asked, &shown);
         if (c.selected) {
             view->GetTree()->setCurrentItem(view->GetTree()->findItems("Web", Qt::MatchExactly | Qt::MatchRecursive).first());
             view->OnImportSelected();
@@ -287,6 +294,47 @@
         for (const char* type : {"TestPlan", "CaseF", "Case", "TestInputSource", "Script", "Computer"})
             EXPECT_EQ(Count(type), 0) << type;
     }
+}
+
+TEST_P(ParcelBrowserTest, ImportSelectedAsksOnlyTheRightsOfWhatItTakes)
+{
+    AddLimitedUser("noscripts", {{"*", vex::right::All}, {"Script", 0}});
+    StartUi("noscripts", kLimitedPassword);
+    CPackageBrowserView* view = Open(WriteParcel(
+        {kPlan, kFolder, kCase, R"({"rec":"asset","id":5,"parent":0,"type":"Computer","name":"lab-01","props":{}})",
+         R"({"rec":"asset","id":6,"parent":0,"type":"Script","name":"Login","props":{"Type":"GUI"}})"}));
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* tree = view->GetTree();
+    // The parcel as a whole is refused for its script.
+    bool asked = false;
+    QStringList shown;
+    AnswerRefusal(&asked, &shown);
+    QTest::mouseClick(view->GetButton(CPackageBrowserView::IDC_IMPORT_ALL), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, QStringList{"Test Script"});
+
+    // The entries without a script are not. The first text of each list is the one selected.
+    for (const QStringList& taken : {QStringList{"lab-01"}, QStringList{"Web", "Checkout", "Pay by card"}}) {
+        SCOPED_TRACE(taken.first().toStdString());
+        AnswerImport(true);
+        tree->setCurrentItem(Find(tree, taken.first()));
+        view->OnImportSelected();
+        for (const QString& text : taken)
+            EXPECT_FALSE(Bold(tree, text)) << text.toStdString();
+        EXPECT_TRUE(Bold(tree, "Login"));
+    }
+    EXPECT_EQ(Count("Computer"), 1);
+    EXPECT_EQ(Count("Case"), 1);
+
+    // The script itself stays refused after the imports that were allowed.
+    asked = false;
+    shown.clear();
+    AnswerRefusal(&asked, &shown);
+    tree->setCurrentItem(Find(tree, "Login"));
+    view->OnImportSelected();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, QStringList{"Test Script"});
+    EXPECT_EQ(Count("Script"), 0);
 }
 
 TEST_P(ParcelBrowserTest, ImportAllBringsEveryEntryInAndACancelChangesNothing)
